AnswerWait::Complete() reports that a batch is done once a fence is answered, even when an optional request added after that fence is still open. Such a request should still be waited for, because the fence's answer says nothing about it. Batches that end with their fence must behave as before.

Complete() reduces the batch to two flags. `fenced` becomes true when any fence has its answer, and `allOptional` becomes false when any optional entry is still open. The result is `fenced || allOptional`, so once no required entry is open, one answered fence cancels every open optional entry, wherever it stands in `expected_`. A fence justifies giving up only on what was sent before it: a server that answers in order has passed those requests by then, but may not yet have reached the later ones. The position of the fence is lost when the flags are combined after the loop.

Take an optional DTR off, a fence that queries the data size, and an optional RTS off, in that order. Suppose the answers to DTR off and to the fence have arrived. Today `fenced` is true and `allOptional` is false, so Complete() returns true and RTS off is given up while its answer may be on its way. With a single flag that follows the order of the entries, DTR off leaves it false, the answered fence leaves it false, and the open RTS off sets it to true, so Complete() returns false. If DTR off is the one left unanswered and RTS off has its answer, the flag goes to true at DTR off and back to false at the fence, and the wait ends as it should.

I could have Fence() refuse entries added after it, but that would restrict how batches are built, when the loop already visits the entries in the order that matters. Clearing the flag at each answered fence also handles several fences without storing positions. The early return for an open required entry stays, so a fence still never excuses a required request, and an open fence on its own still does not prolong the wait.

RemotePort pumps until Complete() returns true or its deadline passes, so a batch with a silent optional request after its last answered fence will now run to the time-out. That is the right price, since nothing else shows that the request was ignored. When the fence is last, the new flag gives the same result as the old expression. A test should pin down both orders: an open optional entry before an answered fence completes, and one after it does not until its own answer is offered. The comment at the top should also state this limit.

@@ -2,7 +2,8 @@
  * Holds a batch of requests sent together and matches the server's answers to them as they come.
  * Offer takes each answer to the first open entry it fits, Complete tells the waiting loop when to
  * stop, and Failure and Notes then compare the values confirmed with those asked. An answer with
- * another value still ends the wait for its entry; it is judged only afterwards.
+ * another value still ends the wait for its entry; it is judged only afterwards. An answered fence
+ * ends the wait only for the optional entries added before it.
  */
 #include "net/AnswerWait.h"
 
@@ -65,16 +66,16 @@
 }
 
 bool AnswerWait::Complete() const {
-  bool fenced = false;
-  bool allOptional = true;
+  bool optionalOpen = false;
   for (const Expected& e : expected_) {
     if (e.role == Role::Required && !e.answered) return false;
-    if (e.role == Role::Fence && e.answered) fenced = true;
-    if (e.role == Role::Optional && !e.answered) allOptional = false;
+    if (e.role == Role::Optional && !e.answered) optionalOpen = true;
+    // The entries are in the order sent: an answered fence ends the wait for the optional entries
+    // before it, while those after it may still be answered.
+    if (e.role == Role::Fence && e.answered) optionalOpen = false;
   }
-  // An answered fence ends the wait for optional entries still open. With no optional entries, the
-  // required ones alone decide.
-  return fenced || allOptional;
+  // With no optional entries, the required ones alone decide.
+  return !optionalOpen;
 }
 
 Sentence AnswerWait::Failure() const {
